The factory input cases for the roof leave some inputs at a single value. The expected thickness is the fixed 400. A hole exists only when a row lists eight heights. The arrows sloped by end heights both span 1000, with one end at height 0. A roof that ignored its thickness or the arrow's length would still pass. We want cases for another thickness, a hole with three edges, longer and slanting arrows, several slope sources in one sketch, and an angle on an edge that defines no slope. We also want a roof asked again after its sketch and thickness changed.

The table of input cases is the main check on what the roof hands the body factory, so its value depends on how much the inputs vary. I look for quantities that have the same value in each row, because a roof that replaced such a quantity with a constant would still pass.

The thickness is the plainest example. ExpectInput compares got.thickness with the literal 400.0, and the comment above that check says the value does not depend on the row. A roof that passed the number 400 without reading its own property would satisfy this check. FamRoof keeps a thickness as a tracked property beside SketchId, so a case can set it directly on the roof.

The hole is the second example, and here the table is also awkward to extend. The test adds the rectangle from (4000, 2000) to (6000, 4000) when c.heights.size() is 8, and ExpectInput expects two loops under the same condition. An expected list therefore decides what gets drawn. A hole with three edges needs seven heights, and under the present lines such a row would get no hole at all and would be expected to report one loop.

The third is the slope of an arrow defined by its end heights. The constants kUp and kDown are atan2(1000, 1000) and atan2(-500, 1000), so the run is 1000 in both, and one of the two end heights is 0. A calculation that always divided by 1000 would produce both values. So would one that mishandled the difference when neither height is 0.

For the hole and the thickness I give InputCase two more members at its end. The hole is an Outline that is empty when the row has none, and the thickness is a std::optional<double>. Both have default initializers, so a row that stops after its warnings keeps its meaning: no hole and no thickness set. I choose a single outline and not a list of holes, because the order in which several holes reach the factory is something I would first have to check.

The optional matters for the thickness. A plain double with the default 400 would make the test call SetThickness in each row, and then the fact that an untouched roof arrives with 400 would no longer be checked. With the optional, the test calls SetThickness only when the row gives a value, and ExpectInput falls back to 400.0 through value_or. The existing check therefore stays as strict as it is now.

The existing hole row now names its rectangle itself, with the same corners as before. Its expected heights 41, 44, 43, 42 and coedge ids 4, 7, 6, 5 stay as they are. They show that the hole is walked the other way round from the same first edge. For a triangle drawn counter-clockwise with the heights 51, 52 and 53, the same rule gives 51, 53, 52 and the coedge ids 4, 6, 5. The 0.5 set on the triangle's edges must again stay out of the angle list.

For the longer arrow I take one that rises from 300 to 1500 over 2000. The expected angle is atan2(1200, 2000), about 0.540. A roof that assumed a run of 1000 would give atan2(1200, 1000), about 0.876, and would fail this row although it passes with kUp and kDown. A roof that used the end height alone would give atan2(1500, 2000), about 0.644, and would fail as well.

The slanting arrow runs from (5000, 0) to (5600, 800). Its length is exactly 1000 and its direction is (0.6, 0.8), so no rounding problem arises from the choice of points. It rises from 300 to 800, which gives atan2(500, 1000), about 0.464. If the run were measured square to the edge, it would be 800 and the angle would be about 0.559. GetSlopeArrowAngle receives the arrow and not the edge, so the length along the arrow is the run I expect.

Another row combines the sources of a slope: an arrow by end heights on edge 0, a slope defined on edge 1 itself, an arrow by its own angle on edge 2, and nothing on edge 3. The angle list must then be kUp, 0.5, 0.6 and a right angle, with two arrows whose indices are 0 and 2. I create the arrows in the order of their edges. That way the row does not depend on whether the roof collects arrows by edge or by creation, which still has to be checked before a test fixes it.

I also want an edge that stores the angle 0.5 while its define-slope setting is off. That angle lies inside the usable range, so the setting is the only reason to ignore it, and the slot must hold a right angle. I leave the offset of that edge at 0, so that the row is about this one setting.

All rows create a new roof and call GetRoofBody once, so they cannot show whether a later call uses current values. A separate test calls the same roof twice. Between the calls it lowers the arrow's end height from 1000 to 500, gives edge 2 an offset of 150 and a slope of 0.5, and sets the thickness to 250. The first call must carry kUp and 400. The second must carry atan2(500, 1000), the new edge values and 250. A roof that kept its first input would fail on the second comparison.

The comments have to follow. The one on heights says that the length of the list chooses the sketch, which stops being true, and the one in ExpectInput counts the thickness and the loops among the values that do not depend on the row. After the change only the eave mode and the fascia are the same for every row. The optional also needs its standard header.

What remains is the risk that a new expectation asserts more than the roof promises. Most of the angles, directions and orders follow from rules that the table already states, applied to other numbers. SetThickness comes from the same property macro as SetSketchId, and the roof's interface says that the solid is made from its sketch and thickness. The recorder returns no body in these cases, so they check only the input and do not depend on what the host can build from it.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -84,17 +85,23 @@
     // add arrows but must keep the edges themselves.
     std::function<void(vexo::IDocument*, const RoofSketch&)> setup;
     std::vector<double> angles;
-    // Its length also chooses the sketch: a row with eight heights gets a second loop, the hole,
-    // and must see two loops reported.
+    // One per edge of the rectangle, then one per edge of the hole where the row has one.
     std::vector<double> heights;
     std::vector<int> coedgeIds;
     std::vector<Arrow> arrows;
     // Compared as a whole list, so an empty one demands that the row causes no warning.
     std::vector<std::wstring> warnings;
+    // A second loop drawn after the rectangle, its edges numbered from 4 on. Empty for no hole.
+    rooftest::Outline hole = {};
+    // Set on the roof before it is asked for its body. Without a value the roof is left alone and
+    // must hand over the thickness it was created with.
+    std::optional<double> thickness = std::nullopt;
 };
 
 const double kUp = std::atan2(1000.0, 1000.0);   // rises 1000 over 1000: pi/4
 const double kDown = std::atan2(-500.0, 1000.0); // falls 500 over 1000
+const double kLongUp = std::atan2(1200.0, 2000.0); // rises 1200 over 2000
+const double kHalfUp = std::atan2(500.0, 1000.0);  // rises 500 over 1000
 
 std::vector<InputCase> InputCases()
 {
@@ -130,7 +137,17 @@
                  [](vexo::IDocument* d, const RoofSketch& s) {
                      for (int i = 0; i < 4; ++i) rooftest::SetEdge(s.edges[4 + i], 41 + i, true, 0.5);
                  },
-                 {kWall, kWall, kWall, kWall}, {0, 0, 0, 0, 41, 44, 43, 42}, {0, 1, 2, 3, 4, 7, 6, 5}, {}, {}});
+                 {kWall, kWall, kWall, kWall}, {0, 0, 0, 0, 41, 44, 43, 42}, {0, 1, 2, 3, 4, 7, 6, 5}, {}, {},
+                 rooftest::Rect(4000, 2000, 6000, 4000)});
+    // The same walk with three edges: 51, 52, 53 in drawing order arrive as 51, 53, 52. The lists
+    // are one entry shorter than with a rectangular hole, and the angles still cover the outer
+    // loop alone.
+    c.push_back({"a hole of three edges",
+                 [](vexo::IDocument*, const RoofSketch& s) {
+                     for (int i = 0; i < 3; ++i) rooftest::SetEdge(s.edges[4 + i], 51 + i, true, 0.5);
+                 },
+                 {kWall, kWall, kWall, kWall}, {0, 0, 0, 0, 51, 53, 52}, {0, 1, 2, 3, 4, 6, 5}, {}, {},
+                 rooftest::Outline{{4000, 2000}, {6000, 2000}, {5000, 4000}}});
     // The angle comes from the end heights over the arrow's length in plan: from 0 to 1000 over
     // 1000 gives pi/4. It shows up twice, in the arrow and in the slot of the edge that carries
     // it.
@@ -179,6 +196,35 @@
     c.push_back({"an arrow id naming an element that is no slope arrow",
                  [](vexo::IDocument* d, const RoofSketch& s) { s.edges[0]->SetSlopeArrowId(s.edges[1]->GetElementId()); },
                  {kWall, kWall, kWall, kWall}, {0, 0, 0, 0}, {0, 1, 2, 3}, {}, {}});
+    // Neither end height is 0 and the arrow is 2000 long, so the angle is right only if both the
+    // difference of the heights and the arrow's own length are used.
+    c.push_back({"an arrow by end heights, both above 0, over another length",
+                 [](vexo::IDocument* d, const RoofSketch& s) {
+                     rooftest::AddArrow(d, s, s.edges[0], {5000, 0}, {5000, 2000}, 0, 300, 1500, 0);
+                 },
+                 {kLongUp, kWall, kWall, kWall}, {0, 0, 0, 0}, {0, 1, 2, 3}, {{0, {5000, 0}, {0, 1}, kLongUp}}, {}});
+    // 600 along the edge and 800 away from it make a length of 1000. The rise of 500 is taken over
+    // that length, not over the 800 square to the edge, and the direction stays the slanting one.
+    c.push_back({"an arrow by end heights that slants to its edge",
+                 [](vexo::IDocument* d, const RoofSketch& s) {
+                     rooftest::AddArrow(d, s, s.edges[0], {5000, 0}, {5600, 800}, 0, 300, 800, 0);
+                 },
+                 {kHalfUp, kWall, kWall, kWall}, {0, 0, 0, 0}, {0, 1, 2, 3}, {{0, {5000, 0}, {0.6, 0.8}, kHalfUp}}, {}});
+    // Each edge gets its slope from its own source, and each arrow names its own edge.
+    c.push_back({"two arrows and an edge's own slope in one sketch",
+                 [](vexo::IDocument* d, const RoofSketch& s) {
+                     rooftest::AddArrow(d, s, s.edges[0], {5000, 0}, {5000, 1000}, 0, 0, 1000, 0);
+                     rooftest::SetEdge(s.edges[1], 150, true, 0.5);
+                     rooftest::AddArrow(d, s, s.edges[2], {5000, 6000}, {5000, 4000}, 1, 0, 0, 0.6);
+                 },
+                 {kUp, 0.5, 0.6, kWall}, {0, 150, 0, 0}, {0, 1, 2, 3},
+                 {{0, {5000, 0}, {0, 1}, kUp}, {2, {5000, 6000}, {0, -1}, 0.6}}, {}});
+    // 0.5 would be taken over from an edge that defines its slope; here that setting is off.
+    c.push_back({"an angle on an edge that defines no slope",
+                 [](vexo::IDocument*, const RoofSketch& s) { rooftest::SetEdge(s.edges[2], 0, false, 0.5); },
+                 {kWall, kWall, kWall, kWall}, {0, 0, 0, 0}, {0, 1, 2, 3}, {}, {}});
+    c.push_back({"a thickness set on the roof", [](vexo::IDocument*, const RoofSketch&) {},
+                 {kWall, kWall, kWall, kWall}, {0, 0, 0, 0}, {0, 1, 2, 3}, {}, {}, {}, 250.0});
     return c;
 }
 
@@ -203,12 +249,13 @@
         EXPECT_TRUE(a.direction.IsAlmostEqualTo(c.arrows[i].direction, 1e-12)) << a.direction.X() << ", " << a.direction.Y();
         EXPECT_NEAR(a.angle, c.arrows[i].angle, 1e-15);
     }
-    // These values do not depend on the row. The thickness is 400 although the callers set no
-    // thickness parameter themselves.
+    // These two values do not depend on the row.
     EXPECT_EQ(got.eaveMode, 0);
     EXPECT_EQ(got.fascia, 0.0);
-    EXPECT_EQ(got.thickness, 400.0);
-    EXPECT_EQ(got.loops, c.heights.size() == 8 ? 2 : 1);
+    // A row without a thickness expects the 400 of a new roof, although the callers set no
+    // thickness parameter themselves.
+    EXPECT_EQ(got.thickness, c.thickness.value_or(400.0));
+    EXPECT_EQ(got.loops, c.hole.empty() ? 1 : 2);
 }
 
 TEST_F(RoofFamilyTest, TheFactoryReceivesEachEdgesHeightSlopeAndArrow)
@@ -221,12 +268,13 @@
         std::vector<rooftest::FactoryCall> calls;
         rooftest::RecordFactoryCalls(calls);
         std::vector<rooftest::Outline> loops{rooftest::Rect(0, 0, 10000, 6000)};
-        if (c.heights.size() == 8) loops.push_back(rooftest::Rect(4000, 2000, 6000, 4000));
+        if (!c.hole.empty()) loops.push_back(c.hole);
         const RoofSketch s = rooftest::DrawOnLevel(doc.get(), loops);
         c.setup(doc.get(), s);
         // The rows share one document, but each has its own sketch and roof, so edges changed by
         // an earlier row do not matter.
         FamRoof* roof = FamRoof::Create(doc.get(), s.Id());
+        if (c.thickness) roof->SetThickness(*c.thickness);
         // A marker text. The recorder returns no body and sets no reason here, so any change to
         // the string would have to come from the roof.
         std::wstring error = L"untouched";
@@ -239,6 +287,36 @@
         EXPECT_EQ(error, L"untouched"); // the roof writes no reason of its own
         EXPECT_EQ(calls[0].coordinate, s.plane->GetCoordinate());
         EXPECT_EQ(vexo::testing::WarningMessages(), c.warnings);
+    }
+}
+
+// The rows above ask each roof once. Here one roof is asked twice, and between the calls an arrow,
+// an edge and the thickness change, so input kept from the first call would show in the second.
+TEST_F(RoofFamilyTest, ASecondCallTakesTheSketchAndThicknessAsTheyAreThen)
+{
+    std::vector<rooftest::FactoryCall> calls;
+    rooftest::RecordFactoryCalls(calls);
+    const RoofSketch s = rooftest::DrawOnLevel(doc.get(), {rooftest::Rect(0, 0, 10000, 6000)});
+    tesk::Family2DSketchSlopeLine* arrow =
+        rooftest::AddArrow(doc.get(), s, s.edges[0], {5000, 0}, {5000, 1000}, 0, 0, 1000, 0);
+    FamRoof* roof = FamRoof::Create(doc.get(), s.Id());
+    EXPECT_EQ(roof->GetRoofBody(nullptr), nullptr);
+
+    arrow->SetEndHeight(500);
+    rooftest::SetEdge(s.edges[2], 150, true, 0.5);
+    roof->SetThickness(250);
+    EXPECT_EQ(roof->GetRoofBody(nullptr), nullptr);
+
+    ASSERT_EQ(calls.size(), 2u);
+    {
+        SCOPED_TRACE("first call");
+        ExpectInput(calls[0], {"first call", nullptr, {kUp, kWall, kWall, kWall}, {0, 0, 0, 0}, {0, 1, 2, 3},
+                               {{0, {5000, 0}, {0, 1}, kUp}}, {}});
+    }
+    {
+        SCOPED_TRACE("second call");
+        ExpectInput(calls[1], {"second call", nullptr, {kHalfUp, kWall, 0.5, kWall}, {0, 0, 150, 0}, {0, 1, 2, 3},
+                               {{0, {5000, 0}, {0, 1}, kHalfUp}}, {}, {}, 250.0});
     }
 }
 
